Some BMP drawing tests pass even when the drawing is wrong. In the rectangle-edge test the painted background equals the mapped colour of one picture pixel, so leaving that pixel out goes unnoticed, and no rectangle there starts at an even x and ends at an odd one. The refused-bounds test cannot see drawing to the left of or above the picture. The missing-logo test samples single pixels, and the logo test skips the last piece's transparent pixels over the title. Make these tests, and the tall-picture drawing check, notice such mistakes without weakening what they already check.

These tests judge a drawing by reading pixels back from page 0. That only works if a drawn pixel looks different from an undrawn one, and if the test reads the places where a mistake would land. Several checks miss one of these two conditions, so they can pass although `drawBmpPart` or `showLogo` does the wrong thing. I see no fault in the drawing code itself. What needs repair is the logic of the checks.

The clearest case is the rectangle-edge test. It paints the screen with 5, draws columns 1 to 4, and expects `mapBmpColour(x + 1 + 8 * y)` inside the rectangle and 5 outside it. At x 4 on row 0 the index is 5. The mapping exchanges bits 0 and 2, and since 5 is binary 101, it maps to itself. The expected colour is therefore 5, the same as the paint.

That pixel is the right edge of the rectangle, where only half of a byte may be drawn, so it is one of the pixels the test exists for. If an order leaves it out, the page still reads 5 there and the check passes. With a background of 15 the expected value stays 5, but an omitted pixel reads 15 and fails. The picture holds the indexes 1 to 6 and 9 to 14, and none of them maps to 15, so the same coincidence cannot return at another column.

The same test asks for one rectangle only, which starts at an odd x and ends at an even x. Both of its edges are halves of bytes. The opposite case, where the edges fall on byte boundaries and the whole byte must be drawn, is not tried here. I add columns 2 to 3 beside columns 1 to 4 and run both through all four orders. In the new case columns 1 and 4 must keep the background, so a spill on either side also shows.

The tall-picture test has a related problem. It draws onto the page as `graphInit` leaves it, and that page is cleared to colour 0. Index 0 also maps to 0, so a black pixel that is drawn and one that is left out look alike. Painting 15 first separates them. The request covers columns 0 to 4 and rows 0 to 99, so exactly 500 pixels should change, and I can state that number directly.

For such totals I want one small helper in the fixture that counts the pixels of the whole page that differ from the painted colour. The refused-bounds test already counts like this, but only over 8 x 8 pixels at the corner of the screen. Widening that local loop would mend one test, while a shared helper also serves the others. The count cannot recognise a drawing made in the painted colour itself, so its comment has to say that the background must be a colour the picture does not contain.

In the refused-bounds test the picture's origin is still (0, 0). The current comment says the 8 x 8 area catches drawing beyond the picture's edges, but that holds only to the right and below. A request with x0 at -1 that wrongly draws just that column aims at screen x -1, which is not on the page, so the count stays 0. With the origin at (20, 20) the same mistake lands at x 19, and a count over the whole screen finds it.

Silver is transparent at that point as well, so a wrong drawing would leave half of the checkerboard out of the count. I set `transparent` back to -1 before the refused requests. I also draw the whole picture once with valid bounds and expect 16 changed pixels. This shows that the following zeros come from refusal and not from a setup that could never change anything. The earlier transparent drawing gets its own total, 8, because half of the 16 pixels are silver and must stay undrawn.

The missing-logo test reads one pixel after each refusal. A partial drawing anywhere else, for example a frame line that misses (151, 15), would pass. `showLogo` promises to draw nothing when the file is missing or unreadable, so a count of 0 over the whole page states that promise directly. It includes both pixels that are sampled today, so nothing is given up by replacing them.

In the logo test, the last piece's transparent pixels at y 120 and below are skipped, because the loop does not work out the title's colour there. It can do so easily, since the title is `pieces[4]` and `source` gives the colour of any picture pixel. Subtracting the title's origin from the screen position yields the source coordinates. Extending `under` in this way keeps the loop's structure, whereas a full model of the screen would repeat much more of `showLogo`.

The pixel at (446, 120) shows the difference. The last piece has colour 7 there, so the present loop moves on without looking at the page. The new lines find index 14 in the title, which maps to 11, and expect that value. If the last piece painted its silver instead of leaving it out, the page would read 7 and the assertion would fail. The pixel at (455, 121) behaves the same way. The title is opaque at both places, so I do not need to work out a frame line beneath it.

The new expectations rest on the documented behaviour of `drawBmpPart` and `showLogo`: bounds are inclusive, -1 means no transparent colour, and refusals draw nothing. All of them should therefore hold with the program as it stands. Reading 640 x 350 pixels for each count is more work than reading a few, but the number of counts is small, so the cost should hardly matter.

@@ -88,6 +88,15 @@
         platform::setFillStyle(platform::SOLID_FILL, colour);
         platform::bar(0, 0, 639, 349);
     }
+    // Counts the pixels of the whole page that no longer have the painted colour. A drawing in that
+    // same colour is missed, so paint one that the picture does not contain.
+    static int changedPixels(int painted) {
+        int changed = 0;
+        for (int y = 0; y < platform::kScreenHeight; ++y)
+            for (int x = 0; x < platform::kScreenWidth; ++x)
+                changed += platform::pagePixel(0, x, y) != painted;
+        return changed;
+    }
 
   private:
     std::optional<ScratchFolder> scratch_;
@@ -118,7 +127,11 @@
     EXPECT_EQ(picture.pixels[2], 0x90);
     picture.originX = 10;
     picture.originY = 20;
+    // Index 0 maps to 0, the colour of a page that graphInit has just cleared. On 15 a pixel drawn
+    // black differs from one that was left out.
+    paintScreen(15);
     drawBmpPart(picture, 0, 0, 4, 99, 1);
+    EXPECT_EQ(changedPixels(15), 500) << "5 x 100 pixels, each of them drawn";
     EXPECT_EQ(platform::pagePixel(0, 10, 20), 4);
     EXPECT_EQ(platform::pagePixel(0, 14, 20), 4);
     // Screen (14, 21) is source pixel (4, 1), whose index 9 is drawn as 12.
@@ -132,19 +145,32 @@
     write("pairs.bmp", bmpFile(6, 2, [](int x, int y) { return x + 1 + 8 * y; }));
     BmpPicture picture;
     ASSERT_EQ(read(picture, "pairs.bmp"), 1);
-    // The order changes only the sequence of drawing, so all four must leave the same final image.
-    for (int order = 0; order < 4; ++order) {
-        paintScreen(5);
-        picture.originX = 100;
-        picture.originY = 50;
-        drawBmpPart(picture, 1, 0, 4, 1, order);  // starts at an odd x, ends at an even x
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                // Columns 0 and 5 must keep the painted 5. Columns 0 and 1 share a byte, as do 4
-                // and 5, so an order that draws whole bytes would spill over here.
-                const int expected = (x >= 1 && x <= 4) ? mapBmpColour(x + 1 + 8 * y) : 5;
-                EXPECT_EQ(platform::pagePixel(0, 100 + x, 50 + y), expected)
-                    << "order " << order << " x " << x << " y " << y;
+    picture.originX = 100;
+    picture.originY = 50;
+    // The picture's indexes 1..6 and 9..14 never map to 15, so a pixel left out always shows.
+    const int background = 15;
+    // Columns 1..4 start at an odd x and end at an even x, so both edges are halves of bytes.
+    // Columns 2..3 start even and end odd, which is one whole byte.
+    struct Columns {
+        int first, last;
+    } columns[] = {{1, 4}, {2, 3}};
+    for (const auto& c : columns) {
+        // The order changes only the sequence of drawing, so all four must leave the same image.
+        for (int order = 0; order < 4; ++order) {
+            paintScreen(background);
+            drawBmpPart(picture, c.first, 0, c.last, 1, order);
+            EXPECT_EQ(changedPixels(background), 2 * (c.last - c.first + 1))
+                << "columns " << c.first << ".." << c.last << " order " << order;
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    // Columns 0 and 1 share a byte, as do 4 and 5, so an order that draws whole
+                    // bytes would spill over the edges of columns 1..4.
+                    const bool drawn = x >= c.first && x <= c.last;
+                    const int expected = drawn ? mapBmpColour(x + 1 + 8 * y) : background;
+                    EXPECT_EQ(platform::pagePixel(0, 100 + x, 50 + y), expected)
+                        << "columns " << c.first << ".." << c.last << " order " << order << " x "
+                        << x << " y " << y;
+                }
             }
         }
     }
@@ -161,6 +187,15 @@
     drawBmpPart(picture, 0, 0, 3, 3, 0);
     EXPECT_EQ(platform::pagePixel(0, 0, 0), 2);
     EXPECT_EQ(platform::pagePixel(0, 1, 0), 12);
+    EXPECT_EQ(changedPixels(2), 8) << "half of the 16 pixels are silver";
+    // Silver would be skipped, and pixels left of or above a picture at (0, 0) would miss the
+    // screen. Without either, a refused request that draws anything leaves a trace.
+    picture.transparent = -1;
+    picture.originX = 20;
+    picture.originY = 20;
+    paintScreen(2);
+    drawBmpPart(picture, 0, 0, 3, 3, 1);
+    EXPECT_EQ(changedPixels(2), 16) << "valid bounds draw the whole picture";
     // Each case breaks a single bound of the 4 x 4 picture. The whole request is refused rather
     // than clipped, so even its valid pixels must stay undrawn.
     struct Case {
@@ -169,12 +204,8 @@
     for (const auto& c : refused) {
         paintScreen(2);
         drawBmpPart(picture, c.x0, c.y0, c.x1, c.y1, 1);
-        int changed = 0;
-        // Checking 8 x 8 pixels, twice the picture's size each way, also catches drawing beyond
-        // its edges.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) changed += platform::pagePixel(0, x, y) != 2;
-        EXPECT_EQ(changed, 0) << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1;
+        // Counting over the whole screen also catches drawing beyond any edge of the picture.
+        EXPECT_EQ(changedPixels(2), 0) << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1;
     }
     // A picture that was never read has null pixels and zero sizes; drawing it has to return
     // before the row length division.
@@ -232,12 +263,12 @@
 TEST_F(Bmp, LogoIsMissingWithoutItsFileAndDrawsNothing) {
     paintScreen(3);
     EXPECT_FALSE(showLogo());
-    EXPECT_EQ(platform::pagePixel(0, 151, 15), 3);
+    EXPECT_EQ(changedPixels(3), 0) << "no file";
     // The signature is right but the header is cut off, so the refusal comes before showLogo
     // clears the page.
     write("logo.bmp", Bytes{'B', 'M', 0, 0});
     EXPECT_FALSE(showLogo());
-    EXPECT_EQ(platform::pagePixel(0, 300, 200), 3);
+    EXPECT_EQ(changedPixels(3), 0) << "damaged file";
 }
 
 TEST_F(Bmp, LogoPlacesEachPieceAndItsFrame) {
@@ -281,9 +312,13 @@
                     under = 0;
                 else if (i == 4 && (sx == 459 || sy == 184))
                     under = 15;
-                // A transparent pixel here shows the title beneath, whose colour this loop does
-                // not work out.
-                if (colour == 7 && i == 5 && sy >= 120) continue;  // over the title
+                // The last piece overlaps the title at y 120 and 121, and its transparent pixels
+                // (446, 120) and (455, 121) show the title's colour. Index 14 lies under both, so
+                // the title is not transparent there itself.
+                if (i == 5 && sy >= 120) {
+                    const Piece& title = pieces[4];
+                    under = mapBmpColour(source(sx - title.originX, sy - title.originY));
+                }
                 const int expected = colour == 7 ? under : colour;
                 ASSERT_EQ(platform::pagePixel(0, sx, sy), expected)
                     << "piece " << i << " at " << sx << "," << sy;
